In the export tests, a prompt that finds no scripted answer is supposed to fail the test, but one can slip through. The test of the scripted answers leaves one dialog unanswered on purpose, and by doing so it also forgives any prompt raised while the module was starting. Elsewhere a stray prompt is reported only once the test is over, so the failure does not say which failing server case raised it, or whether it came before the library was unloaded. Only the options dialog's own prompt should be forgiven, and stray prompts should be reported at those steps.

The fixture's protection against stray dialogs lives in TearDown. It takes the unexpected entries of the log from position unexpectedBefore onwards and fails if there are any. That is sound as long as unexpectedBefore stays at the count from the beginning of the test, which SetUp presumably records. ScriptedAnswersOnlyThroughTheTestExport breaks that assumption: after it has clicked the options button, it sets unexpectedBefore to the current size of the whole unexpected list. The comment there speaks of one prompt, but the assignment forgives every prompt logged so far.

The other checks in that test do not close the hole. The local variable before is taken after dllmain has returned, so logged holds only what follows the start. Suppose the log has 3 unexpected entries when the test begins, and the start raises a question nobody answers. The list then has 4 entries, and before already counts the new line. The click adds a modal line and an unexpected line, so logged.size() is 2 and both prefix checks pass. The assignment then moves unexpectedBefore from 3 to 5, TearDown finds nothing after position 5, and the test is green although the start raised a question.

The smallest repair would be to replace the assignment with an increment. In the same example unexpectedBefore becomes 4, and TearDown does fail. However, it prints the options dialog's entry, which was meant, and skips the question from the start, which was not. I want the failure to name the right prompt, so the test has to look at the start's prompts before it clicks, and then take exactly the entry it expects.

For that I give the fixture two small members. takePrompts returns the entries after unexpectedBefore and advances the count by as many as it returned, so each entry is handed out once. expectNoPrompts calls it and fails when the result is not empty, with a short phrase saying when the prompts turned up. TearDown uses the same member after its clickExit, so a prompt raised while the module closes is still caught. Its message stays the same except for the added phrase.

In the scripted test, expectNoPrompts now runs right after the start, and with the example above it fails there and prints the start's question. When the start is quiet, the test goes on, and after the two prefix checks it compares takePrompts() with a list holding only logged[1]. That entry comes from the same log and begins with "unexpected\tmodal: ", so the comparison holds for a correct run. Anything raised after that point is still left for TearDown.

The second weakness is one of timing. In the loop over failing servers, a prompt raised by the "database lacking a table" case is reported only in TearDown, when the SCOPED_TRACE naming the case is gone. Checking inside the loop, straight after dllonscreen, puts the failure under that trace. I place it before ASSERT_EQ on reported.size(), because that assertion can leave the test early. Since the entry has been taken, the next case and TearDown do not report it again.

The unload test needs its check before dlclose. Loading the library again probably hands it the same log path a second time, and whether it then starts the file afresh still has to be checked. If it does, unexpectedBefore could point past the end, mid would return an empty list, and prompts from the first run would vanish. Reading them before the unload avoids depending on that. What happens during or after the unload stays with TearDown, as today.

All of these checks should pass with the module as it stands. Starting and leaving on a demo company is ordinary use, and TearDown already demands silence for it elsewhere. The comment in TearDown claims that no test expects a modal dialog, which the options dialog contradicts, so I reword it.

@@ -144,12 +144,25 @@
     void TearDown() override {
         // Leave the module closed for the next test in this process.
         if (lib->dllonscreen()) clickExit();
-        // No test here expects a question or a modal dialog: the script answers none.
+        // The script answers no question and no modal dialog. A test that means one to go
+        // unanswered has taken it by now: whatever is left, nobody expected.
+        expectNoPrompts("by the end of the test");
+    }
+    QStringList newErrors() const { return uiLog().errors().mid(errorsBefore); }
+    // The prompts that found no scripted answer since the last call (the first time, since
+    // the test began). Each is handed out once: a test takes those it means to go unanswered.
+    QStringList takePrompts() {
         const QStringList prompts = uiLog().unexpected().mid(unexpectedBefore);
-        EXPECT_TRUE(prompts.isEmpty()) << "prompts nobody expected:\n"
+        unexpectedBefore += prompts.size();
+        return prompts;
+    }
+    // Fails when there are prompts not taken yet. Called between the steps of a test, it
+    // tells which step raised them.
+    void expectNoPrompts(const char* when) {
+        const QStringList prompts = takePrompts();
+        EXPECT_TRUE(prompts.isEmpty()) << "prompts nobody expected " << when << ":\n"
                                        << prompts.join('\n').toStdString();
     }
-    QStringList newErrors() const { return uiLog().errors().mid(errorsBefore); }
 
     Library* lib = nullptr;
     qsizetype errorsBefore = 0;
@@ -239,6 +252,8 @@
             lib->dllmain(record.get());
         }
         EXPECT_FALSE(lib->dllonscreen());
+        // Checked here, while the trace still names the case.
+        expectNoPrompts("while the start failed");
         const QString error = QString::fromUtf8(lib->dlllasterror());
         EXPECT_FALSE(error.isEmpty());
         const QStringList reported = uiLog().errors().mid(before);
@@ -306,6 +321,8 @@
     ASSERT_NE(topLevel(QStringLiteral("fmSetOption")), nullptr);
     clickExit();
 
+    // Loading again hands the log to the library anew: what this run raised is read first.
+    expectNoPrompts("before the unload");
     ASSERT_EQ(dlclose(lib->handle), 0) << dlerror();
     library() = Library{};
     for (const char* name : {"fmMain", "fmSearch", "fmSign", "fmPrintOP", "fmApply", "fmSetOption"})
@@ -327,6 +344,8 @@
     HostPara record(corvane::test::salesman(), demo);
     lib->dllmain(record.get());
     ASSERT_TRUE(lib->dllonscreen()) << lib->dlllasterror();
+    // The start must have asked nothing: only the dialog below may go unanswered.
+    expectNoPrompts("while the module started");
     const qsizetype before = uiLog().lines().size();
     // The options dialog: the variables' script would accept it, the test's own answers
     // nothing, so it ends rejected and is logged as unexpected.
@@ -339,7 +358,8 @@
     ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("modal\t")));
     EXPECT_TRUE(logged[1].startsWith(QStringLiteral("unexpected\tmodal: ")));
-    unexpectedBefore = uiLog().unexpected().size();  // this prompt was meant to go unanswered
+    // The dialog's prompt was meant to go unanswered: it is taken, and it is the only one.
+    EXPECT_EQ(takePrompts(), QStringList{logged[1]});
     EXPECT_FALSE(QFile::exists(uiLog().envLog));
     QWidget* dialog = topLevel(QStringLiteral("fmSetOption"));
     EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
